The progress tests check the wait message only as the modeless window that ShowWaitMessage opens. They never call Progress::ShowWaitMessageModal, whose window must block the other windows while a job lets them repaint, so the application could stop being blocked and these tests would still pass. The modal wait message should be held to the same expectations as the modeless one for its layout, window replacement, the debugger skip, refused close requests and styling failures. The tests should also pin that the blocking starts with the modal window and ends when that window is replaced or closed.

The progress module has two ways to show a wait message. ShowWaitMessage opens a modeless window, and Progress::ShowWaitMessageModal is documented as the same message for a job that lets the windows repaint between its steps. In the second case the window is modal to the application, so that nothing else can be started from the other windows meanwhile. The present tests exercise the first function in detail and leave the second one out.

The gap matters because of how such a job runs. It processes events between its steps, so an operator's click on another window would be delivered if nothing blocked it. Suppose ShowWaitMessageModal lost its modality and behaved exactly like ShowWaitMessage. The layout test would still pass, because it calls only ShowWaitMessage and expects isModal() to be false.

The two functions take the same arguments, an int and a QString, and by their description they differ only in modality. That suggests a small table with one row per function: a name, a function pointer and the expected Qt::WindowModality. A test of shared behaviour then loops over the table. The tests already use this shape, a local struct and a range-for over its rows, so it brings in no new idiom.

I considered copying each wait message test and changing the call. That would duplicate the bounds and the centring arithmetic, and the two copies could drift apart after a later layout change. Parameterised gtest suites would also work, but they need a second fixture and an instantiation for only two rows. A loop with SCOPED_TRACE is lighter and still names the function that failed.

Checking the modality needs two questions. windowModality() says what the window was asked to be, while QApplication::activeModalWidget() says which widget Qt currently treats as blocking. A window whose modality is set too late, after it has been shown, could satisfy the first check without blocking anything. The helper ExpectModality therefore asks both questions: for Qt::NonModal it expects no active modal widget, and for any other value it expects the shared window itself.

The helper dereferences FProgress, so each test that uses it first asserts that the shared window exists. This matches the existing ASSERT_TRUE(FProgress) before the layout checks. If a show fails to set the window, the test stops with a clear failure instead of crashing in the helper.

The layout test is where most of the shared expectations live. Today, showing "Veuillez patienter..." with 0 gives a message panel at 0,0 of 328 by 105 and a label 98 high, and isModal() must be false. In the loop, the ShowWaitMessage row keeps exactly those expectations, including false for isModal(). The ShowWaitMessageModal row expects the same 328 by 105 panel and the same 98-pixel label, but true for isModal() and the shared window as the active modal widget. The word Modeless in the test's name would then be wrong for one row, so the name has to change too.

Modality also has a lifetime, and that deserves its own test. I show a modal message, then a modeless one, and expect the first window to be gone and Qt to report no active modal widget. This catches a replacement that destroys the old window but passes its modality on to the new one. A second modal show followed by CloseProgress must also leave no active modal widget and no progress window, because an application that stays blocked after the wait has ended would be unusable.

That lifetime test compares only the two wait functions. I do not state a modality for ShowProgress there, because its description does not promise one, and a test should not fix a property that nobody has specified.

The replacement test currently ends its chain of shows with the ShowProgress window whose message is "deux". I extend the chain with a modal wait message, "trois". The QPointer to the "deux" window must then be null, the count of live progress windows must be 1, and the shared window must carry the text "trois". The CloseProgress check that follows then applies to a modal window, which is a useful addition in itself.

Under a debugger every show must do nothing, and this is most important for a modal window, since a blocking, always-on-top window would be in the way of someone stepping through the code. The present test skips ShowWaitMessage and ShowProgress. With ShowWaitMessageModal called as well, the following checks that FProgress still holds the start-up window and that it is not visible apply to all three functions. I also expect no active modal widget at that point.

The test of close requests sends close(), Escape and Close() to the window and expects it to remain visible with its message. For the modal window, refusing the close has to keep the blocking as well, otherwise Escape would let the operator back into the other windows in the middle of a job. I check the modality again after the events have been processed. The modeless row gains a small check too: it must not have become modal.

The styling error test makes the skin fail on "Button annuler" and expects an Exception, a null FProgress and no live progress window. Running it for both functions ensures that a failed modal show leaves neither a window nor a blocked application behind. The same RecordingSkin can serve both rows, because it fails each time it meets the element and the test does not compare its list of calls. The comment above the test names ShowWaitMessage as the function that the error leaves, so it must now speak of whichever wait message was shown.

The file's opening comment lists the shows that replace the shared window, so it should name ShowWaitMessageModal and say how it differs from ShowWaitMessage. The program itself needs no change for any of this. The new expectations rest on the documented contract of the modal show, and they still have to be run against the implementation, probably on the same Qt platform that the existing window tests use.

@@ -1,6 +1,8 @@
 /*
  * Tests the progress window and the free functions that drive one shared window held in FProgress.
- * Each ShowWaitMessage or ShowProgress destroys the window FProgress held and sets a new one.
+ * Each ShowWaitMessage, ShowWaitMessageModal or ShowProgress destroys the window FProgress held and
+ * sets a new one. ShowWaitMessageModal differs from ShowWaitMessage in that its window is modal to
+ * the application, so the tests of the wait message run for both.
  * CloseProgress destroys the window and leaves FProgress null, and the functions that set, step or
  * read progress do nothing when there is no window. A debugger probe set through Progress makes
  * every show do nothing, and an attached skin object styles the window when it is shown. TearDown
@@ -38,6 +40,27 @@
     for (QWidget* w : QApplication::allWidgets())
         n += dynamic_cast<TFProgress*>(w) != nullptr;
     return n;
+}
+
+// The two ways to show a wait message, with the modality each gives the window.
+struct WaitShow
+{
+    const char* name;
+    void (*show)(int maximum, const QString& message);
+    Qt::WindowModality modality;
+};
+const WaitShow WaitShows[] = {
+    {"ShowWaitMessage", ShowWaitMessage, Qt::NonModal},
+    {"ShowWaitMessageModal", Progress::ShowWaitMessageModal, Qt::ApplicationModal},
+};
+
+// Checks the modality set on the shared window, and that Qt lets it block the other windows only
+// when it is modal. The shared window must exist.
+void ExpectModality(Qt::WindowModality modality)
+{
+    EXPECT_EQ(FProgress->windowModality(), modality);
+    QWidget* const blocking = modality == Qt::NonModal ? nullptr : FProgress.data();
+    EXPECT_EQ(QApplication::activeModalWidget(), blocking);
 }
 
 class ProgressModule : public ::testing::Test
@@ -102,30 +125,52 @@
     EXPECT_EQ(form.Timer1->Interval(), 1000);
 }
 
-TEST_F(ProgressModule, WaitMessageShowsTheTextAloneCentredAndModeless)
-{
-    // With 0 as the first argument, the window has no parent, as checked below.
-    ShowWaitMessage(0, "Veuillez patienter...");
+TEST_F(ProgressModule, WaitMessageShowsTheTextAloneCentredInItsModality)
+{
+    for (const WaitShow& w : WaitShows) {
+        SCOPED_TRACE(w.name);
+        // With 0 as the first argument, the window has no parent, as checked below.
+        w.show(0, "Veuillez patienter...");
+        ASSERT_TRUE(FProgress);
+        EXPECT_TRUE(FProgress->isVisible());
+        EXPECT_EQ(FProgress->isModal(), w.modality != Qt::NonModal);
+        ExpectModality(w.modality);
+        EXPECT_EQ(FProgress->parent(), nullptr);
+        EXPECT_EQ(FProgress->Caption(), "En cours");
+        EXPECT_EQ(FProgress->MessageWait(), "Veuillez patienter...");
+        // The wait message also sets a default cancel message.
+        EXPECT_EQ(FProgress->MessageCancel(), "Annulation en cours ...");
+        EXPECT_FALSE(FProgress->PanelProgress->isVisible());
+        EXPECT_FALSE(FProgress->PanelCancel->isVisible());
+        // The window keeps its size; the message grows into the freed bands.
+        EXPECT_EQ(FProgress->ClientHeight(), 105);
+        EXPECT_EQ(Bounds(FProgress->PanelMessage), QRect(0, 0, 328, 105));
+        // Hiding the two bands frees 61 pixels, so the label, anchored on all sides, grows from
+        // 37 to 98 high.
+        EXPECT_EQ(Bounds(FProgress->SkinLabelMessage), QRect(1, 8, 326, 98));
+        const QRect area = FProgress->screen()->availableGeometry();
+        // The window is centred in the screen's available area on both axes.
+        EXPECT_EQ(FProgress->Left(), area.x() + (area.width() - FProgress->Width()) / 2);
+        EXPECT_EQ(FProgress->Top(), area.y() + (area.height() - FProgress->Height()) / 2);
+    }
+}
+
+TEST_F(ProgressModule, ModalityEndsWithTheWindowThatHadIt)
+{
+    Progress::ShowWaitMessageModal(0, "un");
     ASSERT_TRUE(FProgress);
-    EXPECT_TRUE(FProgress->isVisible());
-    EXPECT_FALSE(FProgress->isModal());
-    EXPECT_EQ(FProgress->parent(), nullptr);
-    EXPECT_EQ(FProgress->Caption(), "En cours");
-    EXPECT_EQ(FProgress->MessageWait(), "Veuillez patienter...");
-    // The wait message also sets a default cancel message.
-    EXPECT_EQ(FProgress->MessageCancel(), "Annulation en cours ...");
-    EXPECT_FALSE(FProgress->PanelProgress->isVisible());
-    EXPECT_FALSE(FProgress->PanelCancel->isVisible());
-    // The window keeps its size; the message grows into the freed bands.
-    EXPECT_EQ(FProgress->ClientHeight(), 105);
-    EXPECT_EQ(Bounds(FProgress->PanelMessage), QRect(0, 0, 328, 105));
-    // Hiding the two bands frees 61 pixels, so the label, anchored on all sides, grows from 37 to
-    // 98 high.
-    EXPECT_EQ(Bounds(FProgress->SkinLabelMessage), QRect(1, 8, 326, 98));
-    const QRect area = FProgress->screen()->availableGeometry();
-    // The window is centred in the screen's available area on both axes.
-    EXPECT_EQ(FProgress->Left(), area.x() + (area.width() - FProgress->Width()) / 2);
-    EXPECT_EQ(FProgress->Top(), area.y() + (area.height() - FProgress->Height()) / 2);
+    ExpectModality(Qt::ApplicationModal);
+    QPointer<TFProgress> modal = FProgress;
+    // The modeless window that replaces the modal one does not take over its modality.
+    ShowWaitMessage(0, "deux");
+    ASSERT_TRUE(FProgress);
+    EXPECT_TRUE(modal.isNull());
+    ExpectModality(Qt::NonModal);
+    // Closing a modal window gives the other windows back to the operator.
+    Progress::ShowWaitMessageModal(0, "trois");
+    CloseProgress();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ProgressWindows(), 0);
 }
 
 TEST_F(ProgressModule, EqualBoundsHideTheBarOtherwiseItTakesTheRange)
@@ -170,6 +215,11 @@
     // Only one progress window exists after the two shows.
     EXPECT_EQ(ProgressWindows(), 1);
     EXPECT_EQ(FProgress->MessageWait(), "deux");
+    QPointer<TFProgress> second = FProgress;
+    Progress::ShowWaitMessageModal(0, "trois");
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(ProgressWindows(), 1);
+    EXPECT_EQ(FProgress->MessageWait(), "trois");
     CloseProgress();
     EXPECT_TRUE(FProgress.isNull());
     EXPECT_EQ(ProgressWindows(), 0);
@@ -183,6 +233,8 @@
     TFProgress* startup = FProgress;
     ShowWaitMessage(0, "Veuillez patienter...");
     ShowProgress(nullptr, "x", "y", 0, 5, true);
+    Progress::ShowWaitMessageModal(0, "Veuillez patienter...");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(FProgress.data(), startup);
     EXPECT_FALSE(startup->isVisible());
     // The skipped shows left even the message as it was designed.
@@ -227,16 +279,21 @@
 
 TEST_F(ProgressModule, CloseRequestsFromTheOperatorOrTheSystemAreRefused)
 {
-    ShowWaitMessage(0, "Veuillez patienter...");
-    // The window's close, Escape and Close are all tried before events are processed; the window
-    // must still show, with its message.
-    FProgress->close();
-    QTest::keyClick(FProgress, Qt::Key_Escape);
-    FProgress->Close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(FProgress);
-    EXPECT_TRUE(FProgress->isVisible());
-    EXPECT_EQ(FProgress->MessageWait(), "Veuillez patienter...");
+    for (const WaitShow& w : WaitShows) {
+        SCOPED_TRACE(w.name);
+        w.show(0, "Veuillez patienter...");
+        ASSERT_TRUE(FProgress);
+        // The window's close, Escape and Close are all tried before events are processed; the
+        // window must still show, with its message and its modality.
+        FProgress->close();
+        QTest::keyClick(FProgress, Qt::Key_Escape);
+        FProgress->Close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(FProgress);
+        EXPECT_TRUE(FProgress->isVisible());
+        EXPECT_EQ(FProgress->MessageWait(), "Veuillez patienter...");
+        ExpectModality(w.modality);
+    }
 }
 
 TEST_F(ProgressModule, CancelClickIsSeenThroughProgressCanceledUntilClose)
@@ -313,17 +370,21 @@
                                        "PanelMessage:PanelInvisible", "SkinLabelMessage:PanelInvisible"}));
 }
 
-// An error of the engine while the window is styled leaves ShowWaitMessage;
-// no window is left behind as the shared one.
+// An error of the engine while the window is styled leaves the wait message's show, modal or not;
+// no window is left behind as the shared one, and none blocks the application.
 TEST_F(ProgressModule, AStylingErrorReachesTheCallerAndLeavesNoWindow)
 {
     RecordingSkin skin;
     skin.FailOn = QStringLiteral("Button annuler");
     SkinUnit::SetSkinObject(&skin);
-    // The skin fails on the cancel button's element, the second in the styling order.
-    EXPECT_THROW(ShowWaitMessage(0, "Veuillez patienter..."), Exception);
-    // The window that was being styled is neither kept as the shared window nor left alive.
-    EXPECT_TRUE(FProgress.isNull());
-    EXPECT_EQ(ProgressWindows(), 0);
-    EXPECT_FALSE(ProgressCanceled());
-}
+    for (const WaitShow& w : WaitShows) {
+        SCOPED_TRACE(w.name);
+        // The skin fails on the cancel button's element, the second in the styling order.
+        EXPECT_THROW(w.show(0, "Veuillez patienter..."), Exception);
+        // The window that was being styled is neither kept as the shared window nor left alive.
+        EXPECT_TRUE(FProgress.isNull());
+        EXPECT_EQ(ProgressWindows(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(ProgressCanceled());
+    }
+}
